The registration tests judge unregistration and refused changes by return codes and raw registry keys. They never ask what a host would ask: does COM still find the class? A host looks it up by ProgID or class id, so the tests should state what those lookups answer at each stage. The class should be found after registration, and reported as unknown after unregistering once or twice. It should be found again after re-registering, and still be found when a read-only machine hive refuses unregistration or registration. A failing check should say which stage it belongs to.

The unregistration test calls unregisterServerLibrary and then asks regKeyExists about the CLSID key, the `Keystrel.PINPad` key and the type library key. The refusal test does the same with a single regKeyExists on `Keystrel.PINPad`. Those checks show that keys are present or gone, but not what a host experiences. A host calls CLSIDFromProgID, ProgIDFromCLSID or CoGetClassObject, and each of these reads a particular value below those keys. The `Keystrel.PINPad` key can exist while its CLSID subkey is missing, and then the check passes although the ProgID no longer resolves.

The activation header states the answers I need. CLSIDFromProgID gives CO_E_CLASSSTRING for an unknown ProgID. ProgIDFromCLSID gives REGDB_E_CLASSNOTREG when the class has no ProgID entry, and CoGetClassObject gives the same code when there is no InprocServer32 entry. These are the results that a host acts on, so the tests should expect these exact codes and not merely some failure.

The same questions come up at several stages, so I put them into two small helpers, one for a class that is found and one for a class that is not. Repeating the calls in each test would bury the sequence of registering and unregistering that the test is about. The price of a helper is that a failure points at a line inside it, which is the same line for every stage. Each helper therefore takes a short stage text and passes it to SCOPED_TRACE, so the output tells a failure after the first unregistration from one after the second.

The helper for the found case asks in both directions. With the class registered, looking up `Keystrel.PINPad` must give S_OK and the identifier CLSID_PINPad, and looking up CLSID_PINPad must give S_OK and the text `Keystrel.PINPad`. I take the ProgID from kPINPadProgID, because that is the name the interface header publishes to hosts. I compare the identifiers with std::memcmp over sizeof(CLSID), which needs `<cstring>`. That relies on the identifier being a plain structure without padding, which is probably so given the usual GUID layout, and it saves assuming a comparison operator that I have not checked.

I considered creating an object in the test process for the found case as well. The first test already has a second process create the class by its ProgID and call it, and that is the more realistic check. Creating it here would also keep the library loaded in the test process, which could affect the later register and unregister calls, since they unload the library only when the process did not already have it. In the missing case I do call CoGetClassObject, because it should stop at the absent registry entry before any library is loaded.

Take the unregistration test as an example. After the first unregisterServerLibrary call the present lines learn only that regKeyExists returns false for the two class keys and true for the type library key. With the new lines, the ProgID lookup must also give CO_E_CLASSSTRING, and both class id lookups must give REGDB_E_CLASSNOTREG. The second unregistration must return S_OK as before and leave those answers unchanged. Registering again must then return S_OK and make the class findable, even though the type library entries from the first registration are still there.

The refusal test needs the opposite expectation. ReadOnlyMachineHive refuses changes, but existing keys can still be opened and read. After unregisterServerLibrary gives E_ACCESSDENIED, the lookups must therefore still succeed in both directions, which catches an unregistration that reports failure after removing part of the class. The refused registration must likewise leave the working entries alone. The comment there says that both calls below meet the refusal; with lookups added this becomes ambiguous, so I name the unregistration and the registration instead.

In the first test the lookups belong between the comparison of the exported hive and the client run. If the client then fails while the lookups pass, the ProgID and class id entries are not the cause, and the search can start at loading the library or at the calls themselves. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pinpad/core/settings/device_settings.h"
@@ -51,6 +52,30 @@
 const std::string kClassKey = kClasses + "\\CLSID\\{2E46D751-3F49-4C71-858F-AF523BA2C899}";
 const std::string kTypeLibKey = kClasses + "\\TypeLib\\{27738B6A-4C50-4D65-9C21-C13D28B2FD4F}";
 
+// What a host sees of a registered class: the ProgID leads to the class id and back. `stage` goes
+// into the failure message, since one test asks at several points.
+void ExpectLookupsFindTheClass(const char* stage) {
+  SCOPED_TRACE(stage);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(pinpad::kPINPadProgID, &clsid), S_OK);
+  EXPECT_EQ(std::memcmp(&clsid, &pinpad::CLSID_PINPad, sizeof(CLSID)), 0);
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(pinpad::CLSID_PINPad, &progId), S_OK);
+  EXPECT_EQ(progId, pinpad::kPINPadProgID);
+}
+
+// The same questions for a class that is not registered, each with the code a host gets.
+void ExpectLookupsFindNoClass(const char* stage) {
+  SCOPED_TRACE(stage);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(pinpad::kPINPadProgID, &clsid), CO_E_CLASSSTRING);
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(pinpad::CLSID_PINPad, &progId), REGDB_E_CLASSNOTREG);
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(pinpad::CLSID_PINPad, IClassFactory::iid, &factory),
+            REGDB_E_CLASSNOTREG);
+}
+
 TEST(KeystrelServer, RegistrationWritesTheClassEntriesAndASecondProcessUsesTheClass) {
   TempPrefix prefix;
   pinpad::WriteConfiguredDeviceName("VeriFone Mx 860");
@@ -116,6 +141,8 @@
   // The export is asked for through HKEY_CLASSES_ROOT, yet its headings name the keys under
   // HKEY_LOCAL_MACHINE\Software\Classes, where the registration is stored.
   EXPECT_EQ(platform::regExportHive(HKEY_CLASSES_ROOT), expected);
+  // Asked before the client runs, so that a failing client can be told from a failing lookup.
+  ExpectLookupsFindTheClass("after registration");
 
   // Another process creates the class by its ProgID and calls it by DISPID.
   CommandRun run = RunClient(17);
@@ -129,6 +156,7 @@
   EXPECT_FALSE(
       platform::regKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{2E46D751-3F49-4C71-858F-AF523BA2C899}"));
   EXPECT_FALSE(platform::regKeyExists(HKEY_CLASSES_ROOT, "Keystrel.PINPad"));
+  ExpectLookupsFindNoClass("after unregistration");
   // The type library's entries outlive the class: unregistering takes away the CLSID and ProgID
   // keys and leaves these.
   EXPECT_TRUE(platform::regKeyExists(HKEY_CLASSES_ROOT,
@@ -136,17 +164,24 @@
   // The class keys went with the first call, so this one finds nothing to delete and must still
   // report success.
   EXPECT_EQ(platform::com::unregisterServerLibrary(KEL_KEYSTREL_LIBRARY), S_OK);
+  ExpectLookupsFindNoClass("after the second unregistration");
+  // The type library entries left behind must not stand in the way of a new registration.
+  ASSERT_EQ(platform::com::registerServerLibrary(KEL_KEYSTREL_LIBRARY), S_OK);
+  ExpectLookupsFindTheClass("after registering again");
 }
 
 TEST(KeystrelServer, ARefusedDeleteIsReportedAsAFailure) {
   TempPrefix prefix;
   ASSERT_EQ(platform::com::registerServerLibrary(KEL_KEYSTREL_LIBRARY), S_OK);
   // Declared after the registration, which needs a writable hive, and alive to the end of the
-  // test, so both calls below meet the refusal.
+  // test, so the unregistration and the registration below both meet the refusal. The lookups only
+  // read, which the hive still allows.
   ReadOnlyMachineHive readOnly;
   EXPECT_EQ(platform::com::unregisterServerLibrary(KEL_KEYSTREL_LIBRARY), E_ACCESSDENIED);
   EXPECT_TRUE(platform::regKeyExists(HKEY_CLASSES_ROOT, "Keystrel.PINPad"));
+  ExpectLookupsFindTheClass("after the refused unregistration");
   EXPECT_EQ(platform::com::registerServerLibrary(KEL_KEYSTREL_LIBRARY), E_ACCESSDENIED);
+  ExpectLookupsFindTheClass("after the refused registration");
 }
 
 TEST(KeystrelServer, TheLibraryCannotBeUnloadedWhileADeviceOrTheSlideShowLives) {
